The group lines of an input file can name the same boundary point twice, in two groups or in two ranges of one group, and kavor-plot accepts this silently. The groups are meant to share a boundary's elements out, so the element that ends at such a point counts in both places, and the lengths and net fluxes of the groups no longer add up to those of the boundary. Such a file should end the run with a failure that gives both line numbers, both group names and the points they have in common. Ranges that only adjoin must still be accepted.

The comment at the head of the file says that the element that ends at a node belongs to the node's group, and that the groups of a boundary therefore share its elements out. That is a property of the input, and nothing in ReadGroups makes sure of it. The last check before `return g;` looks at one range at a time and fails when its points are not on one boundary. Two ranges that are each valid on their own can still have points in common, and the function returns them both.

The consequence is a wrong result without a message. The program passes the groups from ReadGroups to GroupFlux, which sums for each group the elements that end at its points. A point named twice therefore puts its element into two sums, or twice into the sum of one group. Someone who compares the groups' net fluxes with the boundary's finds a difference and has no hint that the input file causes it. Files written by kavor-mesh are probably free of this, but group lines are plain text, and a range changed by hand is easily one point too long.

I make this a failure rather than a warning. The range check just above already ends the run through Fail with the file name and line number, and an overlap is the same kind of fault: the group lines contradict what they are supposed to describe. Giving the point to the first or the last group that names it would be a guess about what the user meant, and the sums would then rest on that guess.

For the search I copy the ranges into one vector and sort it by first point. After that it is enough to compare neighbours. If two ranges overlap, every range sorted between them starts no later than the second one does, so the first of the two also overlaps its direct successor. This avoids comparing every pair of ranges, which would be slow for an input with many group lines, and it needs no table with an entry for every boundary point. The small struct for a range stays local to the function, so its name cannot clash with a type in another source file.

The message should blame the line that comes later in the file, because a reader goes from top to bottom and meets the earlier line first. Sorting by point loses that order, so I swap the two neighbours when the first one has the greater line number. The common points run from the greater of the two first points, which is the second neighbour's, to the smaller of the two last points. I compute both before the swap.

Take line 2 giving "inlet" points 1 to 10 and line 3 giving "wall" points 10 to 40, all on one boundary. At present both ranges pass and point 10 is in both groups. With the check, the common stretch runs from 10 to 10, and the run fails on line 3 with `points 10 to 10 of group "wall" are in group "inlet" of line 2 already`. If "wall" starts at 11 instead, the stretch would run from 11 to 10, which is empty, and the file is accepted as it is today.

The new check goes after the existing loop over the ranges. A range that reaches past the file's points or across two boundaries then still gets its present message, even if it also overlaps another range. The groups are only read, so a file without overlaps returns the same groups in the same order. The comment at the head should state the new rule, and `std::swap` calls for the `<utility>` header.

A test should pin down the shared end point above and the adjoining ranges that must pass. It should also cover an overlap within one group, and a later line whose range starts before that of the earlier line. For example, with "wall" 4 to 9 on line 7 and "inlet" 1 to 5 on line 9, the failure has to name line 9, points 4 to 5, and line 7 as the earlier one. A short range inside a long one is worth a case too, since there the common stretch ends with the short range.

@@ -6,11 +6,14 @@
  * condition of the physical group NAME.  A group may have several such
  * lines.  The element that ends at a node belongs to the node's group, as
  * its condition does, so the groups of a boundary share its elements out.
+ * A point that the group lines name twice would count its element twice:
+ * such a file fails, with the two lines in the message.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "plot/plot.h"
 
@@ -52,6 +55,36 @@
         i = g.insert(g.end(), Group{name, {}, {}});
     i->range.push_back({a, b});
     i->line.push_back(t.line);
+}
+
+/* fails when two ranges of the groups, of one group or of two, have points
+   in common; the message is for the later line and names the earlier */
+static void CheckOverlap(const char *file, const std::vector<Group> &g)
+{
+    /* a range, the line that gives it and its group's name */
+    struct Span {
+        long first, last, line;
+        const char *group;
+    };
+    std::vector<Span> v;
+    for (const Group &x : g)
+        for (size_t k = 0; k < x.range.size(); k++)
+            v.push_back({x.range[k].first, x.range[k].second, x.line[k], x.name.c_str()});
+    /* in the order of their first points, a range that overlaps any later
+       one overlaps the next one too, so neighbours are enough */
+    std::sort(v.begin(), v.end(), [](const Span &p, const Span &q) {
+        return p.first != q.first ? p.first < q.first : p.line < q.line;
+    });
+    for (size_t i = 1; i < v.size(); i++) {
+        const Span *p = &v[i - 1], *q = &v[i];
+        long from = q->first, to = std::min(p->last, q->last);
+        if (from > to)
+            continue;
+        if (p->line > q->line)
+            std::swap(p, q);
+        Fail("%s line %ld: points %ld to %ld of group \"%s\" are in group \"%s\" of line %ld already", file, q->line,
+             from, to, q->group, p->group, p->line);
+    }
 }
 
 std::vector<Group> ReadGroups(Lines &t, const std::vector<Node> &a)
@@ -101,6 +134,8 @@
                 Fail("%s line %ld: points %ld to %ld are not on one boundary of the %ld points", name, x.line[k], p, q,
                      nb);
         }
+    /* and no point in two of them */
+    CheckOverlap(name, g);
     return g;
 }
 
